A correlation that the host holds for a MrSID file can be valid and yet state no image size. The frame passes such a correlation on as it is, both in its property set and as the answer to a request for the correlation by identifier, so the reader of the property finds a placement without the extent it applies to. The frame knows its own size. Where a valid host correlation lacks a usable width or height, the one handed out should carry the frame's columns and rows. A correlation that already states a size keeps it, and the host's own object stays untouched.

The frame already gives its size to one class of host correlation. sizeExternalCorrelations visits the FormatCodecExternalCorrelation objects, passes rows_ and columns_ to their source and applies it, and applying recomputes the owning correlation, image size included. A plain FormatCodecCorrelation in the same set has no source, so that walk skips it. If it is marked valid, getPropertySet appends it and openCorrelation clones it, and neither looks at the width or height. Whatever the host left there goes out, and for a correlation whose size was never set that is probably 0 by 0.

What I want is a completed copy. Before a valid host correlation is handed out, the frame checks whether both getImageWidth and getImageHeight are above 0. If either is not, the copy gets both values from the frame. I replace the pair and not just the missing side, because a width without a height is not a size the host can have meant, and mixing one side from the host with one from the frame could describe no image at all.

The shorter route would be to set the size on the host's objects inside sizeExternalCorrelations, since openProperty hands out the stored object and changes made through it stay in the set. I prefer not to do that. An external correlation is designed to be told the size through its source, but nothing invites the frame to write into an ordinary correlation that the host filled in itself. Working on copies gives the reader of the property the same result and leaves the host's set as the host made it. A comment at sizeExternalCorrelations says so, because otherwise the next person would wonder why only one class is handled there.

The copy has to come from clone, not from the copy constructor of FormatCodecCorrelation. A host class derived from it may override the coordinate system description, and a plain copy would slice that away. clone returns a FormatCodecPropertyInterface pointer, so copyWithImageSize casts back to FormatCodecCorrelation before it calls setImageSize. The argument order needs care: the correlation takes width and then height, whereas the external source next door takes rows and then columns.

Take a frame of 4000 columns and 3000 rows, and a valid plain correlation in the host's set with width 0 and height 0. Today both the property set and openCorrelation give a correlation that answers 0 and 0. With the new code both give one that answers 4000 and 3000, while the host's object still answers 0 and 0. If the host's correlation says 2000 by 1500 instead, it comes out as 2000 by 1500 before and after. I do not correct a size that disagrees with the frame, because the frame cannot tell which of the two is meant.

Memory needs one decision. In getPropertySet a correlation that already has a size is still appended directly, so that path makes no extra allocation. One without a size is cloned first and then appended, which copies it again. If the clone comes back null, I throw std::bad_alloc there, which matches what PluginFrame::appendProperty does when the set cannot store its copy: the guard turns it into a null answer with the memory error, instead of a set that silently lacks a correlation. In openCorrelation a null clone leaves first null, exactly as it does now, so the walk goes on to the next valid correlation.

Validity stays the first condition in both places. An invalid correlation is still left out, and having no size does not make a valid one invalid. If the frame itself has 0 rows or columns, the copy receives that 0 and remains without a usable size, which is no worse than today.

A test should install a valid plain correlation without a size and check the width and height through both the property set and the lookup by identifier, using an image that is not square so that swapped arguments show. It should also check that the host's object is unchanged, that a stated size survives, and that a correlation with only one side set receives both values from the frame. A derived host class whose clone keeps its type would pin down that nothing is sliced.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "Light_MutexHolder.h"
 #include "MrSidCorrelation.h"
@@ -30,6 +31,23 @@
     if (auto *wanted = dynamic_cast<Property *>(property)) visit(*wanted);
     set.closeProperty(property);
   }
+}
+
+// Whether a correlation states the size of the image it places: both sides above 0.
+bool hasImageSize(const Velim::FormatCodecCorrelation &correlation) {
+  return correlation.getImageWidth() > 0 && correlation.getImageHeight() > 0;
+}
+
+// A copy, of the same class, of a correlation that the host holds; one that states no image size gets
+// the given one. The host's object stays as it is. Null when the host makes no copy.
+std::unique_ptr<Velim::FormatCodecPropertyInterface> copyWithImageSize(const Velim::FormatCodecCorrelation &held,
+                                                                       int columns, int rows) {
+  std::unique_ptr<Velim::FormatCodecPropertyInterface> copy(held.clone());
+  if (!hasImageSize(held)) {
+    if (auto *correlation = dynamic_cast<Velim::FormatCodecCorrelation *>(copy.get()))
+      correlation->setImageSize(columns, rows);
+  }
+  return copy;
 }
 
 // The size named for a level: the remainder dropped, unless that leaves no rows or columns; then kept,
@@ -70,6 +88,8 @@
 MrSidReadFileFrame::~MrSidReadFileFrame() = default;
 
 void MrSidReadFileFrame::sizeExternalCorrelations() {
+  // Only these have a source that waits for the size. The host's other correlations are left alone here:
+  // the copies handed out get the size where it is missing.
   visitProperties<Velim::FormatCodecExternalCorrelation>(*correlations_, [&](auto &correlation) {
     correlation.getSource().setImageSize(rows_, columns_);
     correlation.getSource().apply();
@@ -101,7 +121,14 @@
     auto set = std::make_unique<MrSidPropertySetIterator>(reader_);
     if (correlations_) {
       visitProperties<Velim::FormatCodecCorrelation>(*correlations_, [&](auto &correlation) {
-        if (correlation.isValid()) PluginFrame::appendProperty(*set, correlation);
+        if (!correlation.isValid()) return;
+        if (hasImageSize(correlation)) {
+          PluginFrame::appendProperty(*set, correlation);
+          return;
+        }
+        const auto copy = copyWithImageSize(correlation, columns_, rows_);
+        if (!copy) throw std::bad_alloc();
+        PluginFrame::appendProperty(*set, *copy);
       });
     }
     return set.release();
@@ -114,7 +141,7 @@
   Velim::FormatCodecPropertyInterface *first = nullptr;
   if (correlations_) {
     visitProperties<Velim::FormatCodecCorrelation>(*correlations_, [&](auto &correlation) {
-      if (!first && correlation.isValid()) first = correlation.clone();
+      if (!first && correlation.isValid()) first = copyWithImageSize(correlation, columns_, rows_).release();
     });
   }
   return first;
